`LanDiscovery` handles the ways mDNS can fail in a style that is hard to follow. `stop_mdns` throws an exception of its own only to swallow it a few lines later, the destructor repeats the same two teardown calls in its own empty-catch blocks, and `start_mdns` nests one try block inside another. Please rewrite start-up and teardown so that the order of the steps, and what remains after each failure, can be read directly from the code. Callers must notice no difference: the same states, the same log lines, and still no exception from a failing teardown call.

The class has two paths that take the mDNS facility down, and they follow different rules. The destructor is best effort: it withdraws the record if there is one, and closes the facility whether or not the withdrawal worked. `stop_mdns` is strictly sequential: it withdraws, forgets the record, closes, drops the responder and logs, and it gives up at the first failure. Both rules are reasonable, but the present code expresses them through the placement of try blocks, so a reader has to work out which statements an exception skips.

The most awkward spot is the missing-record case in `stop_mdns`. When registration has failed, `mdns_responder_` is set and `mdns_info_` is empty. The code then throws `std::runtime_error("no service registered")`, and the empty `catch (...)` at the end of the same function swallows it. The text reaches nobody. The throw is only a jump to the end of the function, and an early return says that plainly.

The remaining handlers all answer one question: did this teardown call succeed? I want a small file-local template, `attempt`, that runs a step, swallows whatever it throws and returns a bool. The destructor ignores the result, because it closes the facility regardless. `stop_mdns` returns when the result is false. The difference between the two paths then shows at the call sites. I considered one shared teardown function for both, but it would need a flag to choose between carrying on and giving up, which hides the very distinction I want visible.

In `start_mdns`, the inner try exists because `MdnsUnavailable` gets its own message. The tempting simplification is to flatten it into another handler on the enclosing try. That would change behaviour: `register_service` also runs inside the enclosing try, and since `MdnsUnavailable` is an ordinary `std::runtime_error`, a responder could throw it from there. Within that try, the "not available" message today covers only failures of `start()`. I therefore move the inner try into a helper, `start_responder`, which wraps that single call and keeps the scope exact.

The helper has three outcomes. It returns a running responder, it logs and returns null when the installation has no facility, or it throws. A null pointer coming back from the advertiser itself must stay an error, so the helper throws "the mDNS facility did not start" for it, as `start_mdns` does now. Null from `start_responder` therefore has one meaning, and `start_mdns` can return on it without logging again. The record is still built before the facility starts, so a failure while building it leaves no facility running.

Take an advertiser whose `start()` throws `MdnsUnavailable("no system bus")`. At present the inner handler logs "mDNS not available — auto-discovery disabled (no system bus)" and `start_mdns` returns with `mdns_responder_` null. With the helper, the same line is logged, null is assigned to a pointer that is already null, and `start_mdns` returns. Now take a facility that starts but rejects the record. `mdns_responder_` is set and `mdns_info_` is empty in both forms. A following `stop_mdns` throws and catches internally today, and simply returns afterwards. Either way the responder is still held, without a withdrawal or a close, and the destructor later closes it.

The partial failures in `stop_mdns` need the same care. If `unregister_service` throws, the record and the responder both stay, so the destructor tries both calls. If `close` throws, the record is already gone but the responder stays, so the destructor only closes. The new sequence keeps `mdns_info_.reset()` between the two calls for exactly this reason. The final `log_info` is also inside the present try, so I run it through `attempt` as well; otherwise a throwing logger could newly escape from `stop_mdns`.

Nothing outside this source file has to change. Both helpers go in an anonymous namespace, the members and signatures stay as they are, and the lock is still taken before any of this runs. The comment in `stop_mdns` does need new wording, because it describes stopping without a record as a failure at the first step, and it becomes a plain return that leaves the facility for the destructor.

Tests should pin down the state after each failure. With a fake responder, I would check that a rejected registration followed by `stop_mdns` leaves `has_mdns_responder()` true, that a throwing `unregister_service` keeps `mdns_info()`, and that a throwing `close` clears it while the responder remains. I would also destroy the object after a throwing withdrawal and expect `close` to be called. One more case is worth having: `MdnsUnavailable` thrown from `register_service` must not produce the "not available" line.

@@ -8,6 +8,33 @@
 
 namespace kvx {
 
+namespace {
+
+// Runs one step of the teardown and tells whether it succeeded. Nothing it throws
+// gets out: at quit nobody is left to act on a failure.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Null when there is no facility, which is logged here; any other failure throws.
+std::unique_ptr<MdnsResponder> start_responder(MdnsAdvertiser& advertiser) {
+  try {
+    if (auto responder = advertiser.start()) return responder;
+  } catch (const MdnsUnavailable& e) {
+    log_error(fmt::format("mDNS not available — auto-discovery disabled ({})", e.what()));
+    return nullptr;
+  }
+  throw std::runtime_error("the mDNS facility did not start");
+}
+
+}  // namespace
+
 LanDiscovery::LanDiscovery(std::unique_ptr<MdnsAdvertiser> advertiser, LocalIpSources ip_sources)
     : advertiser_(std::move(advertiser)), ip_sources_(std::move(ip_sources)) {}
 
@@ -16,14 +43,8 @@
   // a facility left behind by a failed registration must still be released.
   std::lock_guard lock(mu_);
   if (!mdns_responder_) return;
-  try {
-    if (mdns_info_) mdns_responder_->unregister_service(*mdns_info_);
-  } catch (...) {
-  }
-  try {
-    mdns_responder_->close();
-  } catch (...) {
-  }
+  if (mdns_info_) attempt([&] { mdns_responder_->unregister_service(*mdns_info_); });
+  attempt([&] { mdns_responder_->close(); });
 }
 
 std::string LanDiscovery::get_local_ip() {
@@ -39,13 +60,8 @@
   }
   try {
     const ServiceRecord record = build_service_record(ip, port);
-    try {
-      mdns_responder_ = advertiser_->start();
-    } catch (const MdnsUnavailable& e) {
-      log_error(fmt::format("mDNS not available — auto-discovery disabled ({})", e.what()));
-      return;
-    }
-    if (!mdns_responder_) throw std::runtime_error("the mDNS facility did not start");
+    mdns_responder_ = start_responder(*advertiser_);
+    if (!mdns_responder_) return;  // no facility, already logged
     mdns_responder_->register_service(record);
     mdns_info_ = record;
     log_info("mDNS service registered (Auto-discovery enabled)");
@@ -59,17 +75,15 @@
 void LanDiscovery::stop_mdns() {
   std::lock_guard lock(mu_);
   if (!mdns_responder_) return;
-  try {
-    // A failed registration leaves the facility without a record: stopping then
-    // fails at its first step, silently, like any other failure at quit.
-    if (!mdns_info_) throw std::runtime_error("no service registered");
-    mdns_responder_->unregister_service(*mdns_info_);
-    mdns_info_.reset();
-    mdns_responder_->close();
-    mdns_responder_.reset();
-    log_info("mDNS service unregistered");
-  } catch (...) {
-  }
+  // A failed registration leaves the facility without a record: there is nothing to
+  // withdraw, and the destructor releases the facility. A failed step ends the
+  // stop, silently, and leaves the rest to the destructor too.
+  if (!mdns_info_) return;
+  if (!attempt([&] { mdns_responder_->unregister_service(*mdns_info_); })) return;
+  mdns_info_.reset();
+  if (!attempt([&] { mdns_responder_->close(); })) return;
+  mdns_responder_.reset();
+  attempt([] { log_info("mDNS service unregistered"); });
 }
 
 bool LanDiscovery::has_mdns_responder() const {
